The page rule tests for the JPEG decode thread leave several documented rules unchecked. No row covers feature 64 with an open page length, the strip height is not tried at exactly one 16-line group, and the narrower-stream row also differs in bytes per line, so it cannot show that the width is checked. Nothing ties the lines to decode to the height the stream must have. Please cover these cases. Also make a failure in the page-lines and geometry tables identify its row, since several rows now print the same text.

These tests are tables of inputs and expected results, and the tables miss some of the points where the rules change. The strip height rows use buffers of 48, 47 and 15 lines at 5100 bytes per line, a zero bytes per line, and a large buffer with one byte per line. They never use a buffer of exactly 16 lines, so an implementation that wrongly demanded more than one full group would still pass. The header promises the most whole 16-line groups that fit, so the exact fit and the buffer one byte short of it are the values to pin down.

The strip rule also has a 32-bit edge. With 0x10000000 bytes per line, 16 lines take 2^32 bytes, which is one byte more than the buffer 0xFFFFFFFF, so the strip height has to be 0. An implementation that multiplied in 32 bits would get a group size of 0 and believe that it fits. With 0x0FFFFFFF bytes per line, the group takes 0xFFFFFFF0 bytes and does fit, so the answer is 16. I want both rows, because together they fix the limit from either side.

For the page lines, the header says that a page without a fixed length is cut to LineNum, and it makes no exception for feature 64. The combination of feature 64 and an open length is missing, and an implementation that padded on feature 64 alone would go unnoticed. Take a page of 3000 lines, a LineNum of 3300, feature 64 set and no fixed length: the present table does not ask about it, while the new row expects 3000 lines to decode and 0 padding lines. I also add the long page for that combination, the short page with both flags off, and a page that is exactly LineNum long.

The geometry table has a subtler weakness. Its narrower stream is 1600 pixels wide with 3 components, which gives 4800 bytes per line against the page's 5100. Both the width and the bytes per line disagree, so the row passes even if only the bytes per line are compared. A grey stream 5100 pixels wide for a colour page 1700 pixels wide separates the two: 5100 times 1 equals the page's 5100 bytes per line, and only the width can reject it. A wider stream and a colour stream for a grey page complete the mismatches in the other direction. A stream of 4464 lines for 70000 lines to decode must also fail; since 4464 is 70000 modulo 65536, that row catches a comparison done in 16 bits.

The two functions are probably used one after the other in the decode thread, with the decode count of the first passed to the second. I therefore add a test that chains them and states the fewest stream lines that are acceptable. For a page of 3000 lines padded to 3300, a stream of 3000 lines must pass and one of 2999 must give KZ_UNKNOWN_ERROR, because padding lines do not come from the stream. For a 3500-line page cut to 3300, 3300 lines are enough. Checking the needed height and one line less makes the limit exact.

The failure messages need attention too. The page-lines checks print just the page and LineNum, so the rows with 3500 and 3300 that differ only in their flags read the same. The geometry check prints just the stream's width and height, which repeat as 1700x2200. I print the flags in the first case, and the components and page values in the second. I considered a trace per row, but the checks already stream their inputs, so extending that is simpler.

I take each expected value from the rules in the header and leave alone what it does not settle, such as a LineNum of 0 or bytes per line rounded up for alignment. Guessing there would turn an accident of the implementation into a requirement. The existing rows keep their expectations.

@@ -11,7 +11,12 @@
     uint32_t buffer, bpl, lines;
   };
   const Row rows[] = {{5100 * 48, 5100, 48}, {5100 * 47, 5100, 32}, {5100 * 15, 5100, 0},
-                      {1000, 0, 0},          {0xFFFFFFFFu, 1, 0xFFFFFFF0u}};
+                      {1000, 0, 0},          {0xFFFFFFFFu, 1, 0xFFFFFFF0u},
+                      {5100 * 16, 5100, 16}, {5100 * 16 - 1, 5100, 0},  // exactly one group, and a byte short of it
+                      {5100 * 64 - 1, 5100, 48},                        // a byte short of the fourth group
+                      {0, 5100, 0},
+                      {0xFFFFFFFFu, 0x0FFFFFFFu, 16},                   // 16 lines take 0xFFFFFFF0 bytes
+                      {0xFFFFFFFFu, 0x10000000u, 0}};                   // 16 lines take 2^32 bytes
   for (const Row &r : rows) EXPECT_EQ(JpegDecodeStripHeight(r.buffer, r.bpl), r.lines) << r.buffer << " " << r.bpl;
 }
 
@@ -30,11 +35,15 @@
       {3000, 3300, false, true, 3000, 0},       // fixed length without feature 64: as it came
       {3500, 3300, false, true, 3500, 0},
       {0, 3300, false, false, 0, 0},
+      {3300, 3300, true, true, 3300, 0},        // exactly LineNum: neither cut nor padded
+      {3000, 3300, false, false, 3000, 0},      // open length: a short page stays short
+      {3500, 3300, true, false, 3300, 0},       // feature 64 with open length: cut
+      {3000, 3300, true, false, 3000, 0},       // and not padded
   };
   for (const Row &r : rows) {
     const JpegPageLines l = JpegDecodePageLines(r.page, r.lineNum, r.f64, r.fixed);
-    EXPECT_EQ(l.decode, r.decode) << r.page << " " << r.lineNum;
-    EXPECT_EQ(l.padding, r.padding) << r.page << " " << r.lineNum;
+    EXPECT_EQ(l.decode, r.decode) << r.page << " " << r.lineNum << " " << r.f64 << " " << r.fixed;
+    EXPECT_EQ(l.padding, r.padding) << r.page << " " << r.lineNum << " " << r.f64 << " " << r.fixed;
   }
 }
 
@@ -55,10 +64,36 @@
       {1700, 2200, 3, 1700, 5100, 2200, 0},
       {1700, 2200, 1, 1700, 1700, 2000, 0},
       {1600, 2200, 3, 1700, 5100, 2200, KZ_UNKNOWN_ERROR},  // narrower stream than the page says
+      {1800, 2200, 3, 1700, 5100, 2200, KZ_UNKNOWN_ERROR},  // wider stream
+      {5100, 2200, 1, 1700, 5100, 2200, KZ_UNKNOWN_ERROR},  // bytes per line agree, the width does not
+      {1700, 2200, 3, 1700, 1700, 2200, KZ_UNKNOWN_ERROR},  // colour stream for a grey page
+      {1700, 4464, 3, 1700, 5100, 70000, KZ_UNKNOWN_ERROR},  // 4464 is 70000 modulo 65536
       {1700, 2200, 1, 1700, 5100, 2200, KZ_UNKNOWN_ERROR},  // grey stream for a colour page
       {1700, 2000, 3, 1700, 5100, 2200, KZ_UNKNOWN_ERROR},  // fewer lines than to decode
       {0, 2200, 3, 0, 0, 2200, KZ_UNKNOWN_ERROR},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(JpegCheckDecodedGeometry(r.w, r.h, r.comps, r.pageW, r.bpl, r.lines), r.status) << r.w << "x" << r.h;
+    EXPECT_EQ(JpegCheckDecodedGeometry(r.w, r.h, r.comps, r.pageW, r.bpl, r.lines), r.status)
+        << r.w << "x" << r.h << "x" << r.comps << " page " << r.pageW << " " << r.bpl << " " << r.lines;
 }
+
+TEST(JpegDecodePage, StreamHoldsTheLinesToDecode) {
+  struct Row {
+    uint32_t page, lineNum;
+    bool f64, fixed;
+    uint32_t needed;  // fewest stream lines that pass
+  };
+  const Row rows[] = {
+      {3500, 3300, true, true, 3300},   // cut: lines past LineNum may be missing
+      {3000, 3300, true, true, 3000},   // padding lines do not come from the stream
+      {3500, 3300, true, false, 3300},
+      {3500, 3300, false, true, 3500},  // as it came: the whole page is needed
+  };
+  for (const Row &r : rows) {
+    const JpegPageLines l = JpegDecodePageLines(r.page, r.lineNum, r.f64, r.fixed);
+    EXPECT_EQ(JpegCheckDecodedGeometry(1700, r.needed, 3, 1700, 5100, l.decode), 0)
+        << r.page << " " << r.lineNum << " " << r.f64 << " " << r.fixed;
+    EXPECT_EQ(JpegCheckDecodedGeometry(1700, r.needed - 1, 3, 1700, 5100, l.decode), int64_t(KZ_UNKNOWN_ERROR))
+        << r.page << " " << r.lineNum << " " << r.f64 << " " << r.fixed;
+  }
+}
